The tests of the pipeline's one-line dump look at finished states, and the four-pipe case writes its done marks into the records by hand. So nothing there ties the marks in that line to real reports, and no test follows the line while a dataset moves on. The four-pipe case should get its marks from reports. New cases should check the line from push to flush, for a done report before the acknowledgement, for reports out of order, for datasets still waiting to be stored, and after a drop, `Retransmit(true)` and `Reset`.

The dump is what somebody reads to learn where a dataset is stuck, so its value lies in how it changes as datasets move. The case just before `OfAllFourPipes` compares one still picture, "pipes [RECV ]  [XMIT 4]  [DONE 0:4]  [FLUSH ]", taken after dataset 4 is sent. It says nothing about the line before the dataset is closed, or after the acknowledgement, the done report and the flush report.

`OfAllFourPipes` is richer, but it takes a shortcut. After pushing 8 and 9 it loops over `m_pipeline.m_donePipe` and sets `record.done = record.n <= 4`, and its comment admits that no reports are involved. That proves the formatter can print a mark of 1 for 3 and 4. It does not prove that the pipeline is ever in that state, and it makes the test write to a private member.

The shortcut has an understandable cause. A done report for an ordinary dataset at the front of the done pipe makes its record ready at once, so the record leaves for the flush pipe and the mark is never seen. The loop over 1 and 2 relies on exactly that, because it calls `Done` and these two end up as flush records. Calling `Done` for 3 and 4 in the same way would move them there too.

The pipeline does have a legitimate way to hold a marked record at the front. `PushDs` takes a flag which says that the dataset must also be stored before it is done, and the rig's `Push` passes that flag on. A `DoneInfo` counts as ready only when `done` is set together with `stored` or `storeError`. A flagged dataset that is reported done but not yet stored therefore keeps its record, with the mark set.

So I give the fixture `SendAllToStore`, which pushes each number with the flag and closes it with `BumpDs`. In the four-pipe case, 3 and 4 go through it and are then acknowledged and reported done. Take record 3 as an example. Today it starts with `done` false and the loop overwrites it, because 3 <= 4. With the new lines `Done(3, true, false)` sets the mark, and the record stays because nothing has stored it. Record 5 fails the comparison today, and in the new version it simply gets no report, so its mark is 0 either way.

The alternative is to leave 3 and 4 unflagged and keep an older, unreported dataset in front of them. That would also hold marked records back, but it would add another run to the done list and change the text that the case expects. Using the flag keeps the picture as it is, and only the way of reaching it becomes real.

For the moving cases I want to compare the whole line after each step, since a dataset that leaves one pipe may have to appear in another. Writing the full line out about twenty times would bury the part that changes. A small static `Pipes` puts four contents between the fixed brackets and double blanks, and each check then names only what the pipes hold. It returns a string and does no checking itself, so a failure still points at the line of the test. The literal line for dataset 4 stays as it is, so the frame is still spelled out independently of the helper.

The first new case follows dataset 4 all the way. After the push it is in the receive pipe and already has the done record 0:4. `BumpDs` moves it to the transmit pipe, and `Ack` takes it out of there while the done record remains. `Done` swaps that record for 0:4 in the flush list, where the mark starts again at 0 because it now means flushed. `Flushed` leaves all four lists empty.

The target may also report a dataset done before it acknowledges it. Then 4 is in the transmit and flush lists at once and has no done record. A separate short case pins this, because it shows that the dataset and its records leave independently of each other. Flushing it leaves only the transmit entry, and the acknowledgement clears that.

Order matters most when reports overtake each other. With 1, 2 and 3 sent, `Done(2, true, false)` gives the runs 0:1 1:2 0:3, since 1 is older and unreported. `Done(1, true, false)` then releases both, which leaves 0:3 in the done list and 0:1..2 in the flush list. The flush side mirrors this: `Flushed(2, true)` gives 0:1 1:2, and `Flushed(1, true)` empties the list. This is also where a flush mark of 1 shows up in the pipeline's own line as the result of a report.

The storage case uses the same flag with three datasets. After three done reports the done list reads 1:1..3 and nothing has been flushed or released. `MarkStored(2)` must not change the line, because 1 still waits in front. `MarkError(1)` counts as an answer too, so 1 and 2 leave together and 1:3 remains until its own `MarkStored`. Mixing the success and the failure in one case checks that both release a record without needing a second setup.

Three operations remove entries without any report, and each deserves one picture before and one after. `DropUnfinishedDs` takes 3 out of the receive pipe together with its done record, so 0:1..3 becomes 0:1..2. `Retransmit(true)` with 3 and 4 still in the transmit pipe drops the done record of 2 and the flush record of 1, and leaves 3 .. 4 where it was. `Reset` is called with something in every pipe, since a pipe that was empty beforehand would prove nothing.

The expected values follow from the documented contract of the pipeline, and I pick inputs where that contract is unambiguous. `ClearDonePipe` speaks of records up to a number, which leaves some doubt about the bound itself. I go through `Retransmit(true)` instead, whose contract plainly says that everything older than the oldest dataset in the transmit pipe is dropped. The datasets in the new cases carry no buffers, so each one seals when it is closed and nothing holds up the transmit pipe.

Beyond the tests, only the includes need attention. The file already uses `std::shared_ptr` by name and gets it through other headers, so I include `<memory>` directly. The four-pipe case still discards the earlier log with `Forget` before it prints, so the additional reports for 3 and 4 cannot disturb its check that printing writes no log record. No library code changes, and a failure in any of these cases would mean that the dump and the documented movement of datasets disagree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,7 +32,24 @@
   return EmitDonePipe<DoneInfo>(done);
 }
 
-class Dump : public PipelineRig {};
+class Dump : public PipelineRig {
+ protected:
+  // The whole line for the given contents of the four pipes.
+  static std::string Pipes(const std::string& recv, const std::string& xmit,
+                           const std::string& done, const std::string& flush) {
+    return "pipes [RECV " + recv + "]  [XMIT " + xmit + "]  [DONE " + done + "]  [FLUSH " + flush +
+           "]";
+  }
+
+  // As SendAll, but each dataset must also be stored before it is reported done. Until then a done
+  // report leaves its record in the done pipe, marked.
+  void SendAllToStore(std::initializer_list<std::uint64_t> numbers) {
+    for (const std::uint64_t n : numbers) {
+      ASSERT_EQ(Push(n, true), DS_ERROR_OK) << n;
+      m_pipeline.BumpDs();
+    }
+  }
+};
 
 TEST_F(Dump, OfAnEmptyPipeline) {
   // Even with no datasets, all four pipes are named, each with an empty list.
@@ -42,6 +60,31 @@
   SendAll({4});
   // A sent dataset sits in the transmit pipe, and its done record is not yet marked.
   EXPECT_EQ(Text(m_pipeline), "pipes [RECV ]  [XMIT 4]  [DONE 0:4]  [FLUSH ]");
+}
+
+TEST_F(Dump, FollowsADatasetFromPushToFlush) {
+  PushAll({4});
+  // The newest dataset waits to be closed, but its done record is there from the start.
+  EXPECT_EQ(Text(m_pipeline), Pipes("4", "", "0:4", ""));
+  m_pipeline.BumpDs();
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "4", "0:4", ""));
+  m_pipeline.Ack(4, nullptr);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "", "0:4", ""));
+  m_pipeline.Done(4, true, false);
+  // The mark starts again at 0: in the flush pipe it means flushed.
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "", "", "0:4"));
+  m_pipeline.Flushed(4, true);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "", "", ""));
+}
+
+TEST_F(Dump, OfADatasetDoneBeforeItsAcknowledgement) {
+  SendAll({4});
+  m_pipeline.Done(4, true, false);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "4", "", "0:4"));
+  m_pipeline.Flushed(4, true);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "4", "", ""));
+  m_pipeline.Ack(4, nullptr);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "", "", ""));
 }
 
 TEST_F(Dump, OfAllFourPipes) {
@@ -50,16 +93,18 @@
     m_pipeline.Done(n, true, false);
     m_pipeline.Ack(n, nullptr);
   }
-  SendAll({3, 4});
-  for (const std::uint64_t n : Numbers{3, 4}) m_pipeline.Ack(n, nullptr);
+  // 3 and 4 are reported done but never stored, so their records stay, marked.
+  SendAllToStore({3, 4});
+  for (const std::uint64_t n : Numbers{3, 4}) {
+    m_pipeline.Ack(n, nullptr);
+    m_pipeline.Done(n, true, false);
+  }
   SendAll({5, 6});
   const std::shared_ptr<Dataset> held = Normal(7);
   held->MarkHasBuffers();
   m_pipeline.PushDs(held, false);
   PushAll({8, 9});
-  // The marks are set directly on the records, so that 3 and 4 read as done and 5 to 9 as not,
-  // with no reports involved.
-  for (DoneInfo& record : m_pipeline.m_donePipe) record.done = record.n <= 4;
+  // 5 to 9 get no report, so their records are unmarked.
   Forget();
   // The receive pipe is listed newest first.
   EXPECT_EQ(Text(m_pipeline),
@@ -72,6 +117,59 @@
   std::ostringstream out;
   // The operator returns the very stream it was given, so writes can be chained.
   EXPECT_EQ(&(out << m_pipeline), &out);
+}
+
+TEST_F(Dump, OfReportsThatWaitForAnOlderDataset) {
+  SendAll({1, 2, 3});
+  m_pipeline.Done(2, true, false);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "0:1 1:2 0:3", ""));
+  // The report of 1 releases 2 as well.
+  m_pipeline.Done(1, true, false);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "0:3", "0:1..2"));
+  // The flush pipe keeps the order in the same way.
+  m_pipeline.Flushed(2, true);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "0:3", "0:1 1:2"));
+  m_pipeline.Flushed(1, true);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "0:3", ""));
+}
+
+TEST_F(Dump, OfDoneDatasetsThatWaitToBeStored) {
+  SendAllToStore({1, 2, 3});
+  for (const std::uint64_t n : Numbers{1, 2, 3}) m_pipeline.Done(n, true, false);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "1:1..3", ""));
+  // 2 is ready now, but 1 is still in front of it.
+  m_pipeline.MarkStored(2);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "1:1..3", ""));
+  // A failure to store releases a record too.
+  m_pipeline.MarkError(1);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "1:3", "0:1..2"));
+  m_pipeline.MarkStored(3);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 3", "", "0:1..3"));
+}
+
+TEST_F(Dump, AfterTheNewestDatasetIsDropped) {
+  PushAll({1, 2, 3});
+  EXPECT_EQ(Text(m_pipeline), Pipes("3", "1 .. 2", "0:1..3", ""));
+  m_pipeline.DropUnfinishedDs();
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "1 .. 2", "0:1..2", ""));
+}
+
+TEST_F(Dump, AfterARetransmissionThatClearsOlderRecords) {
+  SendAll({1, 2, 3, 4});
+  m_pipeline.Done(1, true, false);
+  for (const std::uint64_t n : Numbers{1, 2}) m_pipeline.Ack(n, nullptr);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "3 .. 4", "0:2..4", "0:1"));
+  EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK);
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "3 .. 4", "0:3..4", ""));
+}
+
+TEST_F(Dump, AfterAReset) {
+  SendAll({1, 2});
+  m_pipeline.Done(1, true, false);
+  PushAll({3});
+  EXPECT_EQ(Text(m_pipeline), Pipes("3", "1 .. 2", "0:2..3", "0:1"));
+  m_pipeline.Reset();
+  EXPECT_EQ(Text(m_pipeline), Pipes("", "", "", ""));
 }
 
 // Passing true logs at notice level and false at info level, and both times the message is just
